The session tests pass each key sequence to the session whole. CRLF, CR NUL and the up-arrow sequence always arrive in a single call, although a real connection may cut them anywhere. The telnet login test ends its lines with a bare CR. The pager and multi-line banner tests send one answer at a time, so typed-ahead or pasted input goes unchecked.

Please cover line endings, editing keys, telnet login, paging and a pasted banner both as one block and byte by byte, expecting the same results. No existing check may be dropped or loosened.

The session is fed by transports that only carry bytes, so how those bytes are grouped is up to the network and the client. A person typing produces reads of one byte, while a script or a paste produces a read that holds several lines. The answers should not depend on that grouping, and this is the property I want the tests to state.

At present `OneLinePerEnterWhateverTheLineEnding` builds two `show privilege` lines with the chosen ending and hands the whole string to a single `FeedAll` call. For CRLF, the CR and the LF therefore always sit next to each other in one buffer. An implementation that peeked at the next byte of the same buffer would pass this test, and it would still count two Enters when the LF came in the following read. `CCliSession` keeps an `m_afterCR` member for this case, but the test does not exercise it across calls.

`LineEditingKeys` has the same blind spot for `"\x1b[Ashow privilege\r"`. The escape byte, the bracket and the letter always arrive together, so nothing checks that a sequence begun in one call is finished in the next. If that state were lost, the bracket and the `A` would land in the command line and the privilege answer would not appear.

I want one small helper that takes the session, the bytes and the manner of delivery. In the first manner it calls `FeedAll` once with everything. In the second it calls `FeedAll` for each byte and joins the returned text. Both return what the device sent, so the assertions after it can stay exactly as they are, and they apply equally to both manners.

I considered driving `Feed` and `TakeOutput` in a loop, as a transport would. `Feed` may stop before the end of its input so that an answer can be delayed, so such a loop would have to handle the consumed length and guard against no progress. These tests are about the text and not the delays, and `FeedAll` is declared to ignore delays, so it is the simpler and sufficient tool.

Take CRLF as a concrete input. Each `show privilege` is 14 characters, so two lines with CRLF make 32 bytes. Under the present lines that is one call, with two `R1#` prompts and two privilege answers expected. Under the new lines the same 32 bytes go once as one call and once as 32 calls, on separate engines, and both runs must give the same two counts. A session that forgot the CR between calls would probably print additional prompts and fail the count of `R1#`.

For the editing keys I run the whole existing sequence under each manner with a fresh engine. The backspace, Ctrl-U, arrow and Tab inputs and all their checks stay as they are. The up-arrow input is the one that gains most, because its three bytes then span three calls. The single-byte keys gain less, but keeping them in the loop is cheaper than splitting the test in two.

The telnet login deserves its own case, because its lines are typed through `Type`, which ends a line with a bare CR. Telnet clients commonly end a line with CR LF or CR NUL. The danger there is worse than an extra prompt: the second byte arrives just after the state has moved from username to password, so a leftover LF could be read as an empty password. The new loop sends `admin` and `adminpw` with both endings and both manners, which makes four logins.

Each of those logins is 16 bytes, namely 5 for the name, 7 for the password and 2 for each ending. The expected result is no `% Login invalid`, no echo of `adminpw`, output that ends with `R2>`, and `LoggedIn()` true. Sent as one block, the password is already in the buffer when the username is handled, so the echo check also covers a secret that arrives before its prompt.

The pager test answers each `--More--` with its own call. The new case sends `"show running-config\r q"` to a new session, which matters because the earlier one has `terminal length 0`. The blank should bring a second page and `q` should end the output, so I expect ` --More-- ` twice and `SW1#` at the end. If either key leaked into the command line, it would be echoed after the prompt and `ends_with` would fail.

The banner is where pasting is most natural, since a configuration block normally holds the command, the text and the closing delimiter together. The new case sends `configure terminal`, the banner with two text lines, the delimiter and `end` as one string. The final prompt must be `R1#`, which shows that the text mode was left and `end` was taken as a command. The running configuration must then hold both text lines between the `^C` delimiters. A fresh engine for each manner stops the first run's banner from satisfying the second run's check.

I do not compare the two outputs with each other as whole strings. For `show running-config` that would be fragile, because its text can contain times, and an equality failure would say little about which behaviour broke. Asserting the same concrete facts for each manner is clearer and does not need two runs side by side.

Failures inside a loop are hard to read if they do not say which pass they came from. Each loop therefore sets a `SCOPED_TRACE` with a readable name for the delivery, and the line-ending test keeps its message with the first byte and the length of the ending. That spares a custom message on every assertion.

There are things I leave alone on purpose. I do not assert the value that `Feed` returns for a line, because where exactly it stops around an Enter is a matter for the transports' delay handling. I also do not send CRLF as an answer to the pager itself, since only a bare CR is established there. All the new expectations rest on results the existing checks already pin down for separate keys, or on the declared handling of the byte after a CR, so they should hold with the program as it stands.

@@ -22,6 +22,27 @@
     // this order without being adjacent.
     std::vector<std::string> expected; // lines that must appear, in order
 };
+
+// How typed bytes reach the session. A transport passes on whatever one read gave it: a pasted
+// block at once, or a single key at a time, which cuts CRLF and escape sequences apart.
+enum class Delivery { OneRead, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::OneRead, Delivery::ByteByByte};
+
+const char* NameOf(Delivery how)
+{
+    return how == Delivery::OneRead ? "in one read" : "byte by byte";
+}
+
+// Feeds data in the given manner and returns everything the device sent back.
+std::string Deliver(CCliSession& s, std::string_view data, Delivery how)
+{
+    if (how == Delivery::OneRead)
+        return s.FeedAll(data);
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i)
+        out += s.FeedAll(data.substr(i, 1));
+    return out;
+}
 
 } // namespace
 
@@ -152,6 +173,21 @@
         CEngine::Type(*t, "bad");
     }
     EXPECT_EQ(t->WantsClose(), CCliSession::CloseKind::Graceful) << "three failures end the session";
+
+    // Telnet clients end a line with CRLF or CR NUL. The second byte belongs to the Enter after
+    // the username, so it must not answer the password prompt with an empty line.
+    for (std::string ending : {std::string("\r\n"), std::string("\r\0", 2)}) {
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(NameOf(how));
+            auto u = e.Telnet("R2");
+            u->TakeOutput();
+            out = Deliver(*u, "admin" + ending + "adminpw" + ending, how);
+            EXPECT_EQ(out.find("% Login invalid"), std::string::npos) << out;
+            EXPECT_EQ(out.find("adminpw"), std::string::npos) << "not echoed when typed ahead either";
+            EXPECT_TRUE(out.ends_with("R2>")) << out;
+            EXPECT_TRUE(u->LoggedIn());
+        }
+    }
 }
 
 TEST(CliEngine, OneLinePerEnterWhateverTheLineEnding)
@@ -159,32 +195,40 @@
     // CR, LF, CRLF and CR NUL must each count as exactly one Enter. The NUL form needs the length
     // constructor, since "\r\0" as a C string stops at the NUL.
     for (std::string ending : {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string("\r\0", 2)}) {
+        // Byte by byte, the two halves of CRLF and CR NUL arrive in separate reads.
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(NameOf(how));
+            CEngine e;
+            auto s = e.Ssh("R1");
+            std::string out = Deliver(*s, "show privilege" + ending + "show privilege" + ending, how);
+            // The failure message prints the first byte and the length run together, for example
+            // "132" for CRLF.
+            EXPECT_EQ(CountOf(out, "R1#"), 2) << "ending " << static_cast<int>(ending[0]) << ending.size() << ":\n" << out;
+            EXPECT_EQ(CountOf(out, "Current privilege level is 15"), 2);
+        }
+    }
+}
+
+TEST(CliEngine, LineEditingKeys)
+{
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(NameOf(how));
         CEngine e;
         auto s = e.Ssh("R1");
-        std::string out = s->FeedAll("show privilege" + ending + "show privilege" + ending);
-        // The failure message prints the first byte and the length run together, for example "132"
-        // for CRLF.
-        EXPECT_EQ(CountOf(out, "R1#"), 2) << "ending " << static_cast<int>(ending[0]) << ending.size() << ":\n" << out;
-        EXPECT_EQ(CountOf(out, "Current privilege level is 15"), 2);
-    }
-}
-
-TEST(CliEngine, LineEditingKeys)
-{
-    CEngine e;
-    auto s = e.Ssh("R1");
-    // Backspace, Ctrl-U and a cursor key sequence do not reach the command.
-    std::string out = s->FeedAll("show privx\x7f" "ilege\r");
-    EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
-    // 0x15 (Ctrl-U) drops the whole pending line, and 0x1b[A (an up-arrow key) is discarded.
-    out = s->FeedAll("garbage\x15show privilege\r");
-    EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
-    out = s->FeedAll("\x1b[Ashow privilege\r");
-    EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
-    // Tab completes a unique keyword.
-    out = s->FeedAll("sh\tpriv\t\r");
-    EXPECT_NE(out.find("show privilege "), std::string::npos) << out;
-    EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
+        // Backspace, Ctrl-U and a cursor key sequence do not reach the command.
+        std::string out = Deliver(*s, "show privx\x7f" "ilege\r", how);
+        EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
+        // 0x15 (Ctrl-U) drops the whole pending line, and 0x1b[A (an up-arrow key) is discarded,
+        // even when its three bytes come in three reads.
+        out = Deliver(*s, "garbage\x15show privilege\r", how);
+        EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
+        out = Deliver(*s, "\x1b[Ashow privilege\r", how);
+        EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
+        // Tab completes a unique keyword.
+        out = Deliver(*s, "sh\tpriv\t\r", how);
+        EXPECT_NE(out.find("show privilege "), std::string::npos) << out;
+        EXPECT_NE(out.find("Current privilege level"), std::string::npos) << out;
+    }
 }
 
 TEST(CliEngine, ContextHelp)
@@ -229,6 +273,16 @@
     EXPECT_EQ(out.find("--More--"), std::string::npos);
     EXPECT_TRUE(out.ends_with("SW1#"));
     EXPECT_NE(out.find("\r\nend\r\n"), std::string::npos);
+
+    // Keys typed ahead of the output answer the pager: the blank shows a second page and "q" ends
+    // the output, so neither is left behind the prompt. A new session pages again.
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(NameOf(how));
+        auto t = e.Ssh("SW1");
+        out = Deliver(*t, "show running-config\r q", how);
+        EXPECT_EQ(CountOf(out, " --More-- "), 2) << out;
+        EXPECT_TRUE(out.ends_with("SW1#")) << out;
+    }
 }
 
 TEST(CliEngine, ConfigurationChangesShowInRunningConfigAndStayPerDevice)
@@ -359,6 +413,18 @@
     // with ^C delimiters.
     e.Configure("R1", {"banner motd #One liner#"});
     EXPECT_NE(e.Show("R1", "show running-config").find("banner motd ^C\r\nOne liner\r\n^C"), std::string::npos);
+
+    // A pasted block holds the command, the text, the closing delimiter and the next command. The
+    // fresh engine keeps one run's banner from passing for the other's.
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(NameOf(how));
+        CEngine fresh;
+        auto p = fresh.Ssh("R1");
+        out = Deliver(*p, "configure terminal\rbanner motd ^C\rPasted first\rPasted second\r^C\rend\r", how);
+        EXPECT_TRUE(out.ends_with("R1#")) << out;
+        run = fresh.Show("R1", "show running-config");
+        EXPECT_NE(run.find("banner motd ^C\r\nPasted first\r\nPasted second\r\n^C\r\n"), std::string::npos) << run;
+    }
 }
 
 TEST(CliEngine, SaveAndReloadWithConfirmations)
